The chain tests only ever have one animation in the scratch folder, because the fixture writes every frame under the same name. Nothing checks that two chains loaded from the same folder stay apart, including the awkward case where one prefix is the start of the other. The next-pointer summary also reports a null pointer and a pointer to a surface outside the chain as the same value, so a stray link could pass for a proper end. Please cover two animations side by side, both their frames and their links, and make a stray link distinguishable from an end.

The fixture's `frames` helper fixes two things that I need to vary. It always writes to `gfx/anim_<i>.bmp`, and it always makes frame `i` exactly `4 + i` pixels wide. A second call in the same test therefore writes into the same set of files. If I call `frames({0, 1, 2})` and then `frames({0, 1, 2, 3})`, both calls return the same prefix and the folder holds one animation of four pictures, 4 to 7 pixels wide. No test can put two animations next to each other that way.

That situation is worth a test because a chain finds its pictures purely by name. `SurfaceChain` is documented to load `<prefix>_<i>.bmp` from 0 until the first missing number. The interesting neighbour is one whose prefix continues the first prefix with something that looks like a frame number. With three frames under `anim` and another animation named `anim_3`, the first chain has to stop at the missing `anim_3.bmp`, even though `anim_3_0.bmp` lies in the same folder. A loader that matched names loosely would go wrong exactly there.

I give `frames` two further parameters with defaults: the animation's name and the width of frame 0. The defaults are `anim` and 4, so a call that passes only the numbers still writes the same files and gets the same prefix back. The width has to be adjustable as well as the name, because width is how a test recognises the file behind a surface. If both animations started at 4, frame 0 of one would look just like frame 0 of the other, and a mix-up would go unnoticed. Starting the second one at 20 gives widths 20 to 23 against 4 to 6.

The alternative is to call `writeBmp` directly in the new test and leave the helper alone. That would repeat the naming scheme and the width rule in a second place, and the next test with two animations would copy them again. A separate helper for a second animation has the same drawback, so optional parameters are the smaller step.

The second weakness is in `nextIndices`. It starts each entry at -1 and only replaces that value when it finds `next` among the chain's own surfaces. A null `next` gives -1, and so does a `next` that points at a frame of some other chain. With a single chain in the test this hardly matters, but with two chains a link into the neighbour is the very fault I want to catch, and it would read as a normal end. I keep -1 for null and start from a separate value, -2, when `next` is set. A frame linked to the other chain then gives -2 where it gives -1 today, while a `next` within the chain still gives its index. Expectations that use -1 for an end stay valid and become stricter.

The new test loads both chains before it links anything and checks the logged totals of 3 and 4 surfaces as well as the widths. A small `widths` helper lists the widths in chain order, so one comparison covers the count, the order and the origin of the frames.

For the links, I loop the first chain with mode 2 over all its frames and expect the second still to read 0, 1, 2, 3, since unlinked frames point at themselves. Then I link frames 1 and 2 of the second chain with mode 0. It should read 0, 2, -1, 3, and the first should still read 1, 2, 0. Using a different mode and range for each chain means that a link applied to the wrong one changes a visible number.

These expectations rest on the documented link modes and the documented loading rule, so the loader and `link` should need no change. I avoid a chain of one frame in the log check, because the wording of the total for a single surface is not something I want this test to settle. The opening comment should also mention that animations can share the folder, since the fixture now supports it.

@@ -2,7 +2,8 @@
  * Checks how a chain loads numbered pictures and links them into animations. The fixture writes
  * the frames to a scratch folder, the chain loads them from a common prefix, and link then sets
  * the next pointers that decide what follows a frame. Fatal errors arrive as exceptions, so the
- * tests can read their place and text.
+ * tests can read their place and text. Animations with different names can share the folder, to
+ * show that their chains stay apart.
  */
 #include "tests/classic/SurfaceTestDisplay.h"
 
@@ -17,18 +18,27 @@
     TestDisplay display;
     ScratchDir dir;
 
-    // Frame i is 4 + i pixels wide, so a surface's width tells which file it came from: frame 2 is
-    // 6 wide. The result is the prefix, without the "_2.bmp" part.
-    std::string frames(const std::vector<int>& numbers) {
+    // Frame i is firstWidth + i pixels wide, so a surface's width tells which file it came from: by
+    // default frame 2 is 6 wide. A second animation in the folder needs its own name, and widths
+    // that the first does not use. The result is the prefix, without the "_2.bmp" part.
+    std::string frames(const std::vector<int>& numbers, const std::string& name = "anim", int firstWidth = 4) {
+        const std::string prefix = "gfx/" + name;
         for (int i : numbers)
-            writeBmp(dir.path / ("gfx/anim_" + std::to_string(i) + ".bmp"), 4 + i, 2, [](int, int) { return 0xFFFFFFu; });
-        return dir / "gfx/anim";
+            writeBmp(dir.path / (prefix + "_" + std::to_string(i) + ".bmp"), firstWidth + i, 2,
+                     [](int, int) { return 0xFFFFFFu; });
+        return dir / prefix;
+    }
+    static std::vector<int> widths(const SurfaceChain& chain) {
+        std::vector<int> out;
+        for (const Surface* s : chain.surfaces)
+            out.push_back(s->width);
+        return out;
     }
     static std::vector<int> nextIndices(SurfaceChain& chain) {
         std::vector<int> out;
         for (Surface* s : chain.surfaces) {
-            // Stays -1 when next is null or points outside the chain.
-            int at = -1;
+            // Stays -1 when next is null, and -2 when it points outside the chain.
+            int at = s->next == nullptr ? -1 : -2;
             for (int i = 0; i < chain.count; ++i)
                 if (chain.surfaces[static_cast<std::size_t>(i)] == s->next)
                     at = i;
@@ -92,6 +102,26 @@
     }
 }
 
+TEST_F(ChainFixture, ChainsInOneFolderKeepTheirOwnFramesAndLinks) {
+    // The second prefix continues the first like a frame number would: after anim_2.bmp comes no
+    // anim_3.bmp, only anim_3_0.bmp, which must not count as a frame of the first.
+    const std::string firstPrefix = frames({0, 1, 2});
+    const std::string secondPrefix = frames({0, 1, 2, 3}, "anim_3", 20);
+    SurfaceChain first(&display, firstPrefix);
+    EXPECT_EQ(display.lines.back(), "[" + firstPrefix + "] Loaded total of 3 surfaces.");
+    SurfaceChain second(&display, secondPrefix);
+    EXPECT_EQ(display.lines.back(), "[" + secondPrefix + "] Loaded total of 4 surfaces.");
+    EXPECT_EQ(widths(first), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(widths(second), (std::vector<int>{20, 21, 22, 23}));
+
+    first.link(2, 0, -1);
+    EXPECT_EQ(nextIndices(first), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(nextIndices(second), (std::vector<int>{0, 1, 2, 3}));
+    second.link(0, 1, 2);
+    EXPECT_EQ(nextIndices(first), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(nextIndices(second), (std::vector<int>{0, 2, -1, 3}));
+}
+
 TEST_F(ChainFixture, SingleFrameLoopPointsAtItselfAndSettingsReachEveryFrame) {
     SurfaceChain chain(&display, frames({0}));
     chain.link(2, 0, -1);
